The sound tests on the SDL2_mixer output play every sample once; none asks for looping, although the play call offers it. A loop that stopped after one round, or that kept its place in the mixer after its sample was gone, would go unnoticed. Please cover looping playback there: a loop outlasts the same file played once, goes on while volume and pan change, and stops with its sample. Cover it also after conversion, for a sample refused as too large, for a refused pan control, and beside the sound container's effects.

The play call of a sample takes a flag that chooses between playing once and looping, and the tests here pass false each time. The looping half of that flag is therefore untested on the real mixer output. The fake device of the core tests only records the flag in a field, so it cannot tell whether a mixer really repeats the data. This fixture installs platform::open_sound_output, which makes it the right place for the question.

The difficulty with a loop is that nothing happens at its end, because it has none. The existing checks use within, which polls a condition and returns true once it holds, or false when its time has passed. That suits a sound that has to end. For a loop I need the opposite: the play status has to stay true over a whole span of time, and a single look at it right after play proves little, since a sound played once answers true there as well.

I therefore want a small helper in the fixture, playsfor, which asks within for the end of the sound and negates the answer. If the end is seen, within returns true and playsfor returns false at once. If the time passes without an end, within returns false and playsfor returns true. Polling for the end is also better than sleeping and then looking once, because a failing test stops at the first false status.

Take up.wav, the click of about 60 ms, and a watch of 500 ms. Played with false, the click ends early in the watch, so playsfor gives false. Played with true, it has to repeat about eight times in that span, and playsfor gives true. Today no check separates these two cases: a device that ignored the flag would pass every test in place.

The central case plays the same file through two samples, one looping and one played once. I start the loop first. When the single play has ended, a loop that had wrongly run only one round would have ended too, so the status of the loop at that moment already means something. The longer watch afterwards confirms it. Using one file for both also shows that the mode belongs to the buffer and not to the file.

The second case concerns volume and pan while the loop runs. A game may well change either during playback, and on the mixer both act on the channel that is playing. The test goes through -10000, -600 and 0 for the volume, with the pan at 10000, 600 and 0. The first step is the interesting one, because it is silent: a silent loop must still count as playing. Each step is watched for 200 ms, which is more than three rounds of the click.

The third case is about the end of a loop. The device interface says that releasing a buffer stops and forgets it, and the destructor of a sample should lead there. A single play frees its mixer channel by ending, but a loop does not, so a missing stop would show with loops in particular. I make one hundred looping samples in a row, each destroyed before the next is made. If their channels stayed taken, a mixer with a fixed number of channels would run out and a later play would fail.

I considered asking platform::channel_playing about the channels directly. It needs a channel number, and a sample does not give its own away, so the test would have to guess a range. The row of samples checks the same property through the public interface. One further loop runs throughout and must still play at the end, which shows that destroying a sample stops its own sound and no other. A click played once afterwards still ends normally.

The test of refused controls has a natural gap as well. It tries setpan on a buffer with volume alone before that buffer has ever played. I repeat the attempt while the buffer loops: the volume is still taken, the pan is still refused with result::controlunavail, and the loop goes on for 300 ms. That last check matters because a refused call must not disturb the sound. The half with the pan buffer follows unchanged.

The conversion test plays an 8-bit stereo file and waits for it to end. The same sample can then be played once more, this time looping, which covers both a second play of converted data and its repetition. The file holds half a second of sound, so a watch of 1200 ms spans more than two rounds. With a single play the status would turn false after roughly 500 ms, well inside the watch.

The sample above the size cap is refused by play with result::outofmemory, and so far this is asked for a single play alone. The converted size does not depend on how often the data is played, so the looping request has to be refused in the same way. I run the existing try block for both modes and keep its comment and checks, including the one that the status is false afterwards. SCOPED_TRACE names the mode in a failure message. The second round also shows that a refused sample does not slip through when it is asked again.

In the container test, a loop on the container's own device is a useful neighbour. The container plays its effects through the same output, so an effect must not take the channel of the running loop. After the phrase has ended, I start a loop, play event 1 and wait until that effect ends. The loop must still play, and tick(0) must still answer 0, because a sound outside the container's slots is no phrase. The loop is local to the test, so it is destroyed before TearDown resets the container that owns the device.

Two things stay out on purpose. I do not pin the cursor of a loop: the interface speaks of bytes of the buffer, but how the count behaves exactly at the wrap is a detail that still has to be checked in the device. I also do not call play(false) on a running loop, because the interface does not say whether that restarts the sound or lets the current round finish. A test should not decide either question by accident.

The cost is a few seconds of running time at most, since a successful watch always takes its full span. The spans are several times the length of the sound, so a slow machine does not make a good loop fail: a late mixer thread delays an end but does not cause one. The checks that were there before remain, and the program itself needs no change.

@@ -35,6 +35,11 @@
     platform::close_audio();
   }
   static std::string sound(const std::string& name) { return sys::data_folder() + "sound/" + name; }
+  // True when the sample plays on for all of `ms` milliseconds; false as soon as its end is seen.
+  // A loop never ends by itself, so its tests watch it for several times the length of the sound.
+  static bool playsfor(uint64_t ms, SoundBuffer& s) {
+    return !within(ms, [&] { return !s.getplaystatus(); });
+  }
 };
 
 TEST_F(SdlSound, SamplePlaysAdvancesAndEnds) {
@@ -76,6 +81,16 @@
   } catch (const SoundError& e) {
     EXPECT_EQ(e.code(), result::controlunavail);
   }
+  // The same holds while the buffer loops, and neither call ends the loop.
+  volumeonly.play(true);
+  EXPECT_NO_THROW(volumeonly.setvol(-1200));
+  try {
+    volumeonly.setpan(3000);
+    FAIL() << "pan taken by a looping buffer without it";
+  } catch (const SoundError& e) {
+    EXPECT_EQ(e.code(), result::controlunavail);
+  }
+  EXPECT_TRUE(playsfor(300, volumeonly)) << "the refusal leaves the loop alone";
   SoundFileSample panonly(device, control::pan, 0, sound("up.wav"));
   EXPECT_NO_THROW(panonly.setpan(3000));
   try {
@@ -84,6 +99,54 @@
   } catch (const SoundError& e) {
     EXPECT_EQ(e.code(), result::controlunavail);
   }
+}
+
+// One file, looping in one sample and played once by another: the mode belongs to the buffer.
+TEST_F(SdlSound, ALoopOutlastsTheSameFilePlayedOnce) {
+  SoundDevice device;
+  SoundFileSample looped(device, control::volume, 0, sound("up.wav"));
+  SoundFileSample once(device, control::volume, 0, sound("up.wav"));
+  ASSERT_TRUE(looped.hasbuffer());
+  ASSERT_TRUE(once.hasbuffer());
+  // The loop starts first, so a loop of one round only would be over when the other sample ends.
+  looped.play(true);
+  EXPECT_TRUE(looped.getplaystatus());
+  once.play(false);
+  EXPECT_TRUE(within(2000, [&] { return !once.getplaystatus(); })) << "played once, it ends";
+  EXPECT_TRUE(looped.getplaystatus());
+  EXPECT_TRUE(playsfor(500, looped)) << "a 60 ms click repeats";
+}
+
+TEST_F(SdlSound, ALoopGoesOnWhileVolumeAndPanChange) {
+  SoundDevice device;
+  SoundFileSample looped(device, control::pan | control::volume, 0, sound("up.wav"));
+  ASSERT_TRUE(looped.hasbuffer());
+  looped.play(true);
+  // From silent and far right to loudest and centred; a silent loop plays on as well.
+  for (const int32_t v : {-10000, -600, 0}) {
+    looped.setvol(v);
+    looped.setpan(-v);
+    EXPECT_TRUE(playsfor(200, looped)) << "volume " << v;
+  }
+}
+
+// A loop does not free its mixer channel by ending, so the destruction of its sample has to.
+// Otherwise a long row of loops could use up the channels and a later one would not play.
+TEST_F(SdlSound, ALoopStopsWithItsSample) {
+  SoundDevice device;
+  SoundFileSample stays(device, control::volume, 0, sound("up.wav"));
+  ASSERT_TRUE(stays.hasbuffer());
+  stays.play(true);
+  for (int i = 1; i <= 100; ++i) {
+    SoundFileSample looped(device, control::volume, 0, sound("up.wav"));
+    ASSERT_TRUE(looped.hasbuffer()) << "loop " << i;
+    ASSERT_NO_THROW(looped.play(true)) << "loop " << i;
+    ASSERT_TRUE(looped.getplaystatus()) << "loop " << i;
+  }
+  EXPECT_TRUE(stays.getplaystatus()) << "each sample stops its own sound alone";
+  SoundFileSample click(device, control::volume, 0, sound("up.wav"));
+  click.play(false);
+  EXPECT_TRUE(within(2000, [&] { return !click.getplaystatus(); }));
 }
 
 TEST_F(SdlSound, EightBitStereoAtAnotherRateIsConverted) {
@@ -105,6 +168,9 @@
   s.play(false);
   EXPECT_TRUE(s.getplaystatus());
   EXPECT_TRUE(within(3000, [&] { return !s.getplaystatus(); }));
+  // The same sample again, now looping: 1200 ms are more than two rounds of its half second.
+  s.play(true);
+  EXPECT_TRUE(playsfor(1200, s)) << "the converted sound repeats";
 }
 
 // Conversion to the mixer's 44.1 kHz 16-bit stereo multiplies an 8 kHz 8-bit mono sample by
@@ -124,14 +190,18 @@
   SoundFileSample s(device, control::volume, 0, big);
   // Loading succeeds; the refusal comes from play, where the conversion takes place.
   ASSERT_TRUE(s.hasbuffer());
-  try {
-    s.play(false);
-    // Unlike FAIL this goes on, so the status check and the smaller sample still run.
-    ADD_FAILURE() << "played";
-  } catch (const SoundError& e) {
-    EXPECT_EQ(e.code(), result::outofmemory);
-  }
-  EXPECT_FALSE(s.getplaystatus());
+  // The converted size is the same for both modes, so a loop is refused like a single play.
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    try {
+      s.play(looping);
+      // Unlike FAIL this goes on, so the status check and the smaller sample still run.
+      ADD_FAILURE() << "played";
+    } catch (const SoundError& e) {
+      EXPECT_EQ(e.code(), result::outofmemory);
+    }
+    EXPECT_FALSE(s.getplaystatus());
+  }
   // A tenth of it converts and plays.
   w.frames /= 10;
   // About 0.11 of the cap after conversion. It has its own file name because the refused sample is
@@ -164,6 +234,17 @@
   // Tick is called again and again while waiting, so the phrase's end is noticed by the same call
   // that started it.
   EXPECT_TRUE(within(4000, [&] { return sc.tick(0) == 0; })) << "the phrase ends";
+
+  // A loop on the container's device keeps its channel while an effect comes and goes. It is
+  // local, so it is gone before TearDown destroys the device with the container.
+  SoundFileSample looped(*sc.dsound, control::volume, 0, sound("up.wav"));
+  ASSERT_TRUE(looped.hasbuffer());
+  looped.play(true);
+  sc.playevent(1, 0, 0);
+  ASSERT_TRUE(sc.sample[sc.slot] && sc.sample[sc.slot]->hasbuffer());
+  EXPECT_TRUE(within(2000, [&] { return !sc.sample[sc.slot]->getplaystatus(); })) << "the effect ends";
+  EXPECT_TRUE(looped.getplaystatus()) << "the loop goes on";
+  EXPECT_EQ(sc.tick(0), 0) << "a loop is no phrase";
 }
 
 }  // namespace
